Extend the calculation tests to cover reads that do not begin at the start of a record. Today the event helper starts every record at tick 0 and visits records 0 and 1 once, in order. The time formula is also read from tick 0 only. A wrong start tick, or state left over from an earlier record, could therefore go unnoticed. Please cover event formulas, plain and nested, that start at later ticks and return to earlier records. Also cover a channel formula with a tick limit, a bare channel reader that is started again elsewhere, and a time formula opened mid-record. Existing expectations must stay.

The event helper `EventsOf` builds one `EventChain` and then loops over records 0 and 1, calling `chain.Initialise(record, 0)` each time. The second argument is the start tick, and it is always the literal 0. Each record is visited once, in ascending order. Every event expectation that goes through this helper therefore describes a whole record read from its beginning, by a chain that only ever moves forwards.

That leaves two kinds of mistake undetected. If the chain opened a source at tick 0 while telling the enumerator to start at tick 3, the present tests would still pass, because both numbers are 0 in them. If a sample reader kept from an earlier record were not moved properly, a forward walk over two records would give it little chance to show. Starting at a later tick and going back to a record are both ordinary things to ask of a chain, so they deserve expectations of their own.

The sample side is partly covered. One test opens record 1 at tick 2, but with `FormulaSamples::kUnbounded`, so the channels decide where it ends. The time formula does use a limit, 5000, but it starts at tick 0, where a time counted from the opening tick and a time counted from the record's start are the same number. These tests do not combine a later start with a limit.

For events, I want the start to be something a test supplies, not a constant in the loop. I give the fixture a small `Start` struct with a record and a tick, and a function `EventsFrom` that takes a list of starts. `EventsOf` becomes a call of it with `{0, 0}` and `{1, 0}`, which is exactly the sequence the loop runs today. The existing event expectations and log expectations then need no change, and the code that drains the stream with a two-event buffer exists only once.

An obvious alternative is a default start argument on `EventsOf`, applied to both records. It would cover a later tick but not the return to an earlier record, nor two starts in the same record. Building a fresh chain for every start would be worse still, since a fresh chain has nothing left over to get wrong. Using one chain for the whole list is the point of the new helper.

Take `tpeak(ch1, 0.5)` as an example. Channel 1 of record 0 holds 0 1 0 2 0 0 3 0. The present helper can only ask for tick 0, which gives events at ticks 1, 3 and 6. With a start of `{0, 2}` the samples read are 0 2 0 0 3 0, so the result is `0:3=2` and `0:6=3`. The ticks in the result still count from the start of the record, which is where an off-by-start error would appear.

The start at tick 3 is the more interesting case. The samples are now 2 0 0 3 0, and the first one is already above the level. An event needs a sample at or below the level before the rise, and the test enumerator forgets its previous sample when it is positioned, so tick 3 gives nothing and only `0:6=3` remains. If a source were opened one tick too early, the 0 at tick 2 would come first and an additional event would appear, so this start checks the position of the source closely.

I order the starts as `{1, 4}`, `{0, 2}`, `{0, 3}` and `{1, 0}`. This goes from the later record to the earlier one, starts twice in the same record, and finally returns to record 1 at an earlier tick than before. The log must show one argument text for the whole chain and four start entries with the ticks 4, 2, 3 and 0. That separates what is done once per chain from what is done at every start. A start at tick 7, the last one, reads a single 0 and must give no events.

Nested calls need a separate test, because the inner enumerator could receive a different start from the outer one. For `TSHIFT(testpeaks(ch1*2 - ch2, 0.5), -1)` started at tick 2 of record 0, the inner formula reads -1 3 -1 -1 5 -1. Its peaks lie at ticks 3 and 6, and the shift moves them to 2 and 5. The chain's contract is that it positions every enumerator at the start, so the log must show the same tick for `TestPeaks` and `TestShift`, with the inner one first.

For samples, I test the limit on a formula over channels. In record 1, `ch1*10 + ch2` evaluates to 52 2 2 12 12 2 22 2. Opened at tick 2 with limit 5, it must give 2 12 12, because the limit is the tick after the last sample and does not count samples from the start. If it were taken as a count, five samples would come back. The opposite case starts at tick 6 with limit 100, where the channels end first and only 22 and 2 remain.

A bare channel is worth its own test, because the factory hands out the channel's own reader for it and offers `Reopen` to start a kept reader again. I read `ch1` to the end of record 1 and then reopen the reader at tick 3 of record 0, which must give 2 0 0 3 0. I check the samples and not whether the object is the same one, since reuse is an optimisation and the samples are what matters to a caller.

Reopening also has a sharing rule: a reader may only be started again when the caller is its only holder. To pin that down I pass a copy of the reference while the test keeps its own. The new reader must give 2 and 0 from tick 6 of record 1, and the reader held by the test must still give its five samples from tick 3. Moving the reference in one call and copying it in the other states the difference plainly. The move is also why I include `<utility>`.

The time formula gets a second read, opened at tick 1000 with limit 1010. It must return ten samples, and sample `i` must match the sine at tick `1000 + i` with 2 ms per tick. At its first sample the time is 2 seconds, so the value is 5·sin(20), about 4.56. A time counted from the opening tick would give 0 there, far outside the tolerance of 1e-5.

The sample tests all need a `SampleSourceFactory` over the fixture's file, and two of them already repeat the same `QueryInterface` lines. I move those lines into a fixture function `FactoryOf` and use it in the old and new tests alike. The local data reference ends with that function, which is safe because the factory keeps a reference of its own. A second helper, `RestOf`, reads a reader to its end and expects `S_FALSE`. Its room for sixteen samples is enough, since the records in this file hold eight.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Host::Calc;
 using CalcTest::Log;
@@ -60,14 +61,28 @@
         return std::make_shared<Program>(Compile(text, context));
     }
 
+    // Where a chain is started: a record and a tick in it.
+    struct Start
+    {
+        int32_t record;
+        int32_t tick;
+    };
+
     // Every event of every record, as "record:tick=value".
     std::vector<std::string> EventsOf(const std::wstring& text)
+    {
+        return EventsFrom(text, {{0, 0}, {1, 0}});
+    }
+
+    // The events from each start to the end of its record, in the order of the starts. A single
+    // chain serves them all, so anything it keeps from one start is there at the next.
+    std::vector<std::string> EventsFrom(const std::wstring& text, const std::vector<Start>& starts)
     {
         EventChain chain(Build(text), table, file.Get());
         EXPECT_EQ(chain.EventSize(), 16);
         std::vector<std::string> out;
-        for (int32_t record = 0; record < 2; ++record) {
-            chain.Initialise(record, 0);
+        for (const auto& [record, tick] : starts) {
+            chain.Initialise(record, tick);
             // Room for just two events, so a record with three events takes more than one Next
             // call.
             TestEvent buffer[2];
@@ -103,6 +118,26 @@
         return {};
     }
 
+    // Opens the samples of a program over the recording.
+    SampleSourceFactory FactoryOf(const std::shared_ptr<const Program>& program)
+    {
+        // The factory takes a reference of its own, so this one may end here.
+        ComRef<IHostRecordData> data;
+        file->QueryInterface(IID_IHostRecordData, data.OutVoid());
+        return SampleSourceFactory(program, data.Get());
+    }
+
+    // What a reader still has to give. The room is larger than a record, so the one read must
+    // reach the end and say so.
+    static std::vector<float> RestOf(IEnumFloatEx* samples)
+    {
+        std::vector<float> out(16);
+        LONG read = 0;
+        EXPECT_EQ(samples->Read(16, out.data(), &read), S_FALSE);
+        out.resize(static_cast<size_t>(read));
+        return out;
+    }
+
     FunctionTable table;
     const ComRef<Host::DataFile> file = ComRef<Host::DataFile>::Adopt(new Host::DataFile(TwoCalcRecords()));
 };
@@ -151,6 +186,32 @@
     // In each record the inner peaks start before the shift that reads them.
     EXPECT_EQ(Log().initialised, (std::vector<std::wstring>{L"TestPeaks 0 1 0", L"TestShift 0 1 0",
                                                             L"TestPeaks 1 1 0", L"TestShift 1 1 0"}));
+}
+
+TEST_F(CalcFunctionTest, EventsStartAtTheGivenTickOfAnyRecord)
+{
+    // Record 1 from tick 4 is 1 0 2 0. Record 0 from tick 2 is 0 2 0 0 3 0, without the peak at
+    // tick 1. From tick 3 it is 2 0 0 3 0: the 2 has no sample before it to rise from, so only
+    // the 3 counts. The last start goes back to the whole of record 1.
+    EXPECT_EQ(EventsFrom(L"tpeak(ch1, 0.5)", {{1, 4}, {0, 2}, {0, 3}, {1, 0}}),
+              (std::vector<std::string>{"1:6=2", "0:3=2", "0:6=3", "0:6=3", "1:3=1", "1:6=2"}));
+    // One argument text for the chain, but a start position each time.
+    EXPECT_EQ(Log().argumentTexts.size(), 1u);
+    EXPECT_EQ(Log().initialised, (std::vector<std::wstring>{L"TestPeaks 1 1 4", L"TestPeaks 0 1 2",
+                                                            L"TestPeaks 0 1 3", L"TestPeaks 1 1 0"}));
+    // The last tick leaves a single sample, which cannot be a peak.
+    EXPECT_TRUE(EventsFrom(L"tpeak(ch1, 0.5)", {{0, 7}}).empty());
+}
+
+TEST_F(CalcFunctionTest, NestedCallsAllStartAtTheGivenTick)
+{
+    // ch1*2 - ch2 is 0 -2 2 -2 in record 1 from tick 4, and -1 3 -1 -1 5 -1 in record 0 from
+    // tick 2: peaks at tick 6, then at 3 and 6, each moved by -1.
+    EXPECT_EQ(EventsFrom(L"TSHIFT(testpeaks(ch1*2 - ch2, 0.5), -1)", {{1, 4}, {0, 2}}),
+              (std::vector<std::string>{"1:5=2", "0:2=3", "0:5=5"}));
+    // The offset moves the events only; both enumerators are started at the same tick.
+    EXPECT_EQ(Log().initialised, (std::vector<std::wstring>{L"TestPeaks 1 1 4", L"TestShift 1 1 4",
+                                                            L"TestPeaks 0 1 2", L"TestShift 0 1 2"}));
 }
 
 TEST_F(CalcFunctionTest, WrongCallsNameTheFunctionAndArgument)
@@ -183,9 +244,7 @@
 TEST_F(CalcFunctionTest, FormulaSamplesFollowTheirChannelsAndEndWithThem)
 {
     auto program = Build(L"ch1*10 + ch2");
-    ComRef<IHostRecordData> data;
-    file->QueryInterface(IID_IHostRecordData, data.OutVoid());
-    SampleSourceFactory factory(program, data.Get());
+    const SampleSourceFactory factory = FactoryOf(program);
     // Opens record 1 at tick 2 without a limit, so the end comes from the channels. The whole
     // record evaluates to 52 2 2 12 12 2 22 2.
     ComRef<IEnumFloatEx> samples = factory.Open(*program->samples, 1, 2, FormulaSamples::kUnbounded);
@@ -207,12 +266,38 @@
     EXPECT_EQ(buffer[5], 22.0f);
 }
 
+TEST_F(CalcFunctionTest, FormulaSamplesEndAtTheLimitOrWithTheirChannels)
+{
+    auto program = Build(L"ch1*10 + ch2");
+    const SampleSourceFactory factory = FactoryOf(program);
+    // Record 1 evaluates to 52 2 2 12 12 2 22 2. The limit is a tick and not a count: from tick 2
+    // to limit 5 there are three samples.
+    ComRef<IEnumFloatEx> samples = factory.Open(*program->samples, 1, 2, 5);
+    EXPECT_EQ(RestOf(samples.Get()), (std::vector<float>{2, 12, 12}));
+    // A limit beyond the record adds nothing to what the channels have.
+    samples = factory.Open(*program->samples, 1, 6, 100);
+    EXPECT_EQ(RestOf(samples.Get()), (std::vector<float>{22, 2}));
+}
+
+TEST_F(CalcFunctionTest, ChannelReaderStartsAgainElsewhere)
+{
+    auto program = Build(L"ch1");
+    const SampleSourceFactory factory = FactoryOf(program);
+    const SampleExpr& channel = *program->samples;
+    ComRef<IEnumFloatEx> reader = factory.Open(channel, 1, 2, FormulaSamples::kUnbounded);
+    EXPECT_EQ(RestOf(reader.Get()), (std::vector<float>{0, 1, 1, 0, 2, 0}));
+    // Read to its end in record 1, then started again in the middle of record 0.
+    reader = factory.Reopen(std::move(reader), channel, 0, 3, FormulaSamples::kUnbounded);
+    // Here the test keeps its reference, so the reader is shared and must stay where it is.
+    ComRef<IEnumFloatEx> other = factory.Reopen(reader, channel, 1, 6, FormulaSamples::kUnbounded);
+    EXPECT_EQ(RestOf(other.Get()), (std::vector<float>{2, 0}));
+    EXPECT_EQ(RestOf(reader.Get()), (std::vector<float>{2, 0, 0, 3, 0}));
+}
+
 TEST_F(CalcFunctionTest, TimeFormulaRunsToItsLimit)
 {
     auto program = Build(L"5*sin(10*t)");
-    ComRef<IHostRecordData> data;
-    file->QueryInterface(IID_IHostRecordData, data.OutVoid());
-    SampleSourceFactory factory(program, data.Get());
+    const SampleSourceFactory factory = FactoryOf(program);
     // Record 2 has 2 ms per tick.
     ComRef<IEnumFloatEx> samples = factory.Open(*program->samples, 1, 0, 5000);
     std::vector<float> all(6000);
@@ -221,6 +306,12 @@
     ASSERT_EQ(read, 5000);
     for (int i = 0; i < 5000; i += 123)
         EXPECT_NEAR(all[static_cast<size_t>(i)], 5.0 * std::sin(10.0 * i * 0.002), 1e-5) << i;
+    // Opened at a later tick, the time still counts from the start of the record.
+    samples = factory.Open(*program->samples, 1, 1000, 1010);
+    EXPECT_EQ(samples->Read(6000, all.data(), &read), S_FALSE);
+    ASSERT_EQ(read, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(all[static_cast<size_t>(i)], 5.0 * std::sin(10.0 * (1000 + i) * 0.002), 1e-5) << i;
 }
 
 // Compiling alone produces the argument text, so no chain is run. An omitted level becomes -1, and
